The tests for a job's threads check interrupted runs against an output folder that starts out empty. They say nothing about a file from an earlier run that already stands where the job is about to write, which is the case where an interrupted run could cost a user a good picture. Please cover it for a write in hand when the frame is left by an exception, for waiting that throws, and for Yes and No to the cancel question during an item. Afterwards the output must be the old file or the new one, whole, with no stray file beside it.

The tests in this file pin down what a job leaves behind when it is interrupted. The checks on the output folder show the starting point: after the writer is left by an exception the folder must hold exactly one file, and after a cancel it must be empty. Both numbers make sense only if nothing stood in the folder before. So a run that writes over the results of an earlier run is not covered by either of them.

That gap matters more than the covered case. When a new output is lost, the user runs the job again. When an old output is truncated or removed by a run that was then cancelled, the user has lost something that was finished. The Image Service promises the right behaviour: `SaveMode::FailIfExists` leaves an existing file unchanged and the save fails, while `SaveMode::ReplaceExisting` swaps the new file in atomically once it is written completely. Here I want tests that hold the threads to that promise.

Take the cancel case with concrete values. Today the output folder starts empty, the large item is stopped, and the `isEmpty()` check on the folder passes. Suppose a future change cleared the way for an item by deleting its old output as soon as the work began. The folder would still be empty after the cancel, and the check would still pass. With an 8 x 6 `large.png` placed there first, the same mistake leaves no file, so comparing the bytes before and after fails.

For the writer I use one body with the save mode as the parameter, because the two modes differ only in which bytes must survive. The source is a 1600 x 1200 BMP and the target is an 8 x 6 BMP. The writer is started and the scope is left by `WaitInterrupted` at once, so the destructor has to let the write finish. Under `FailIfExists` the target must equal the bytes read beforehand; under `ReplaceExisting` it must equal the source.

The body asserts first that the old and the new bytes differ. Without that, a mistake in the set-up that made the two files equal would let both modes pass without telling them apart. It is a cheap check, and it makes the two expected results mean something.

Waiting that throws is less deterministic. `ThrowingWaitView` throws as soon as the frame has something to wait for, but how many items are committed before that depends on the speed of the workers. The test therefore cannot demand the old file or the new one for a given item. It accepts either: if the bytes equal the old ones the item is fine, and if not, the file must be a complete new picture.

I make that run write PNG from BMP sources, because an item's output name then follows the pattern `a.png` that the file already relies on, and the old files have to sit at precisely the names the job will write. A PNG has no size I can predict, so I need another sign of completeness. The last chunk of a PNG is `IEND`, followed by a four-byte checksum, so the four bytes that start eight bytes before the end must spell `IEND`. A file cut short anywhere fails that, even when its header still reads as 1200 pixels wide.

The old bytes are kept per file rather than once for all four. The four small pictures are probably identical, since they are drawn the same way at the same size, but the test has no reason to depend on it. The list of names is built alongside and compared with the folder afterwards. This catches an old output that vanished as well as a temporary file that was left.

For the cancel I reuse `CancelWhileWorkingView` and the same pair of sources as the parameterised test, a 4000 x 3000 TIFF and an 8 x 6 PNG. The large picture keeps the worker busy long enough for the question to arrive during its work. `summary.stopped` is expected to be 1 and `summary.written` 0, and the old `large.png` must be unchanged. I do not compare the view's calls again, because an old output has no bearing on the wording or order of the cancel question.

The alternative was to put an old file into the parameterised cancel test itself. That would force me to give up its `isEmpty()` check, which guards a different fact: nothing is written where nothing was. It also runs for TIFF, and I would have to assume the extension the job gives a TIFF output. A separate test with PNG keeps the present check and makes no such assumption.

Answering No is the counterpart. Here the item goes on, and the old file has to give way. `FakeInputs` leaves `keepExisting` false by default, so the job is free to overwrite. With a 300 x 200 source and an output folder that starts out empty, the present width check of 300 could only ever see a new file. In the new case a width of 8 would mean the old file was wrongly kept. `summary.skipped` must be 0 as well, so that the item counts as written and not as passed over.

All four cases also ask which files are in the folder, including hidden ones, since a temporary file could be hidden. A short helper, `filesIn`, returns the names, and comparing names says more than comparing a count when a test fails: the stray file appears in the message. I leave the existing checks as they are, because they work and rewriting them would only distract from the new cases.

The comment at the top of the file describes what the tests hold the job to, so it gains a sentence about earlier outputs. No include is needed, because `QDir`, `QFileInfo` and the string lists come with `JobTestBase.h`, and `OutputWriter.h` is already there for the writer.

The remaining risk is time and chance. The extra 12-megapixel picture has to be written once more, which costs something but is the same load the cancel test already carries for each format. The cancel case depends on the worker not finishing that picture before the first wait, exactly as the existing one does. The other cases hold whichever thread is faster, so they add no new source of flakiness.

@@ -1,5 +1,7 @@
 // The threads of a job: the writer finishes the file in hand however the frame is left, an
 // item committed is never worked on again, and Cancel stops the work in flight part-way.
+// However a run ends, an output that stood there before it is the old file or the new one,
+// whole, with no temporary file beside it.
 
 #include "JobTestBase.h"
 #include "jobs/ItemPipeline.h"
@@ -33,6 +35,12 @@
 };
 
 std::string nativePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The names of a folder's files, hidden ones (a temporary file left behind) included.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
 
 TEST_F(JobTest, AWriteInHandIsFinishedWhenTheFrameIsLeftByAnException)
 {
@@ -50,6 +58,32 @@
     EXPECT_EQ(QDir(path("out")).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
+// The same with a file already at the target, in either save mode.
+class WriteOverAnEarlierFileTest : public JobTest,
+                                   public ::testing::WithParamInterface<is::SaveMode> {};
+
+TEST_P(WriteOverAnEarlierFileTest, LeavesOneWholeFileWhenTheFrameIsLeftByAnException)
+{
+    const QString source = image("src/big.bmp", 1600, 1200);
+    const QString target = image("out/copy.bmp", 8, 6);
+    const QByteArray before = readBytes(target);
+    ASSERT_NE(before, readBytes(source));
+    auto file = std::make_shared<is::ImageFile>();
+    ASSERT_TRUE(file->LoadFile(nativePath(source)));
+    try {
+        jobs::OutputWriter writer([] {});
+        writer.start(file, nativePath(target), GetParam());
+        throw WaitInterrupted();
+    } catch (const WaitInterrupted&) {
+    }
+    const bool replaces = GetParam() == is::SaveMode::ReplaceExisting;
+    EXPECT_EQ(readBytes(target), replaces ? readBytes(source) : before);
+    EXPECT_EQ(filesIn(path("out")), QStringList{"copy.bmp"});
+}
+
+INSTANTIATE_TEST_SUITE_P(SaveModes, WriteOverAnEarlierFileTest,
+                         ::testing::Values(is::SaveMode::FailIfExists, is::SaveMode::ReplaceExisting));
+
 TEST_F(JobTest, WaitingThatThrowsEndsTheRunWithOnlyCompleteOutputs)
 {
     for (int i = 0; i < 4; ++i)
@@ -68,6 +102,34 @@
         EXPECT_EQ(facts.kind, Kind::Bmp) << name.toStdString();
         EXPECT_EQ(facts.width, 1200) << name.toStdString();
         EXPECT_EQ(QFileInfo(path("out/") + name).size(), 54 + 1200 * 3 * 900) << name.toStdString();
+    }
+}
+
+TEST_F(JobTest, WaitingThatThrowsLeavesEarlierOutputsOldOrNewButWhole)
+{
+    QStringList names;
+    QList<QByteArray> before;
+    for (int i = 0; i < 4; ++i) {
+        in.list << image(QString("src/p%1.bmp").arg(i), 1200, 900);
+        names << QString("p%1.png").arg(i);
+        before << readBytes(image("out/" + names.last(), 8, 6));
+    }
+    in.destination = path("out");
+    in.format = "PNG";
+    ThrowingWaitView throwing;
+    try {
+        jobs::ConvertImages(in, throwing, {1});
+    } catch (const WaitInterrupted&) {
+    }
+    EXPECT_EQ(filesIn(path("out")), names);
+    for (int i = 0; i < 4; ++i) {
+        const QString output = path("out/") + names[i];
+        const QByteArray after = readBytes(output);
+        if (after == before[i])
+            continue;
+        // Replaced: the new picture down to its last chunk, IEND and a checksum of 4 bytes.
+        EXPECT_EQ(readImage(output).width, 1200) << output.toStdString();
+        EXPECT_EQ(after.mid(after.size() - 8, 4), QByteArray("IEND")) << output.toStdString();
     }
 }
 
@@ -117,6 +179,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, CancelDuringAnItemTest, ::testing::Values("TIFF", "PNG"));
 
+TEST_F(JobTest, YesDuringAnItemKeepsItsEarlierOutput)
+{
+    in.list << image("src/large.tif", 4000, 3000) << image("src/small.png", 8, 6);
+    const QString output = image("out/large.png", 8, 6);
+    const QByteArray before = readBytes(output);
+    in.destination = path("out");
+    in.format = "PNG";
+    CancelWhileWorkingView working(in);
+    working.answers = {MessageAnswer::Yes};
+
+    const JobSummary summary = jobs::ConvertImages(in, working, {1});
+
+    EXPECT_EQ(summary.end, JobSummary::End::Cancelled);
+    EXPECT_EQ(summary.stopped, 1);
+    EXPECT_EQ(summary.written, 0);
+    EXPECT_EQ(readBytes(output), before);
+    EXPECT_EQ(filesIn(path("out")), QStringList{"large.png"});
+}
+
 TEST_F(JobTest, NoDuringAnItemGoesOnWaitingAndWritesIt)
 {
     in.list << image("src/a.png", 300, 200);
@@ -137,6 +218,23 @@
     EXPECT_EQ(summary.written, 1);
     EXPECT_EQ(summary.stopped, 0);
     EXPECT_EQ(readImage(path("out/a.png")).width, 300);
+}
+
+TEST_F(JobTest, NoDuringAnItemReplacesItsEarlierOutput)
+{
+    in.list << image("src/a.png", 300, 200);
+    const QString output = image("out/a.png", 8, 6);
+    in.destination = path("out");
+    in.format = "PNG";
+    CancelWhileWorkingView working(in);
+    working.answers = {MessageAnswer::No};
+
+    const JobSummary summary = jobs::ConvertImages(in, working, {1});
+
+    EXPECT_EQ(summary.written, 1);
+    EXPECT_EQ(summary.skipped, 0);
+    EXPECT_EQ(readImage(output).width, 300);
+    EXPECT_EQ(filesIn(path("out")), QStringList{"a.png"});
 }
 
 // How many workers a convert job runs, and with how many threads each, by target format,
